Menus and shortcut labels have no text for the context menu key (code 93) or for the browser, volume, media and launch keys (codes 166 to 183). A shortcut bound to one of them with Ctrl is shown as a bare "Ctrl+", so the user cannot tell which key to press, and the different bindings look the same.

Please give each of these keys a readable display name in the wording style of the existing names, and let shortcut texts show it. The names that keys have today must stay as they are.

`key_name` turns a Windows virtual-key code into the text a user reads, and `shortcut_text` puts "Ctrl+", "Shift+" and "Alt+" in front of that text. The switch in `key_name` goes from 47 ("Help") straight to 95 ("Sleep"), and from 165 ("RAlt") straight to 186 (";"). Code 93 is the context menu key and lies in the first gap. Codes 166 to 183 are the browser, volume, media and launch keys and lie in the second. These are ordinary keys on many keyboards, but they have no display text.

The effect is worst in a shortcut. The comment above `shortcut_text` already says that a key without a name leaves the prefixes alone. For key 173 (volume mute) with ctrl set, the present result is therefore "Ctrl+". For key 179 (play/pause) with ctrl it is also "Ctrl+", so two different bindings look identical. Without modifiers the text is empty. The shortcut class in the kglui code returns the result of `shortcut_text` unchanged, so nothing there fills in the missing part.

The cause is missing entries in the naming table, so I add them there. The alternative is to handle an empty name in `shortcut_text`, for example by dropping the trailing "+" or by printing the number. That would hide the problem, because "Ctrl" or "Ctrl+173" still does not tell the user which key to press. It would also change the result for every code that stays unnamed, which callers may rely on. With the entries in `key_name`, the plain name and the shortcut text both become right, and `shortcut_text` needs no new code.

I write the new names as single cases in the switch and not as a range check with an array. The existing entries around both gaps are written that way, and a reader can find a code by searching for its number. An array for 166 to 183 would be shorter, but its order would have to be trusted, and a slip by one position would give several keys a wrong name.

For the wording I follow the names next to the gaps and other plain labels of this kind: a capital first letter and lower case after it, as in "Num lock". The browser keys need their prefix. A bare "Back" or "Home" would read like Backspace or the Home key of the main keyboard, so 166 becomes "Browser back" and 172 becomes "Browser home". There are also two stop keys, so 169 is "Browser stop" and 178 is "Media stop". Key 93 becomes "Context menu", because Windows uses the constant VK_MENU for Alt and a plain "Menu" would invite confusion.

With the new lines, key 173 with ctrl gives "Ctrl+Volume mute" and key 179 with ctrl gives "Ctrl+Play/pause". Key 93 with shift gives "Shift+Context menu", where it gives "Shift+" today. Codes 182 and 183 start whatever program the system assigns to them, so I call them "App 1" and "App 2" and promise no particular program. The neighbouring cases for 95, 144, 145 and 160 to 165 keep their texts.

A name must not make a key count as one that types text. The label editor uses `key_to_char` and checks whether its result is empty, so giving the volume keys a character there would be wrong. The naming and typing tables are separate, and I touch only the naming one. I add a sentence to the comment at the top saying that a key can have a name and still type nothing. I also extend the comment above `shortcut_text` with the volume mute example, and keep the remark about unnamed keys because it remains true for other codes.

A test should pin down the name of 93 and of each code from 166 to 183, since a swapped pair such as 174 and 175 would otherwise go unnoticed. It should check that these names differ from one another, and that `shortcut_text` gives "Ctrl+Volume mute" for 173 with ctrl. It should also check that `key_to_char` stays empty for one of the newly named keys, with and without shift. What still has to be checked is whether the windowing code delivers these codes for the matching X11 keys. The names are correct for the codes either way.

@@ -1,9 +1,9 @@
 /*
  * Translates key codes by fixed range checks and tables, and carries the three modifier flags
  * through a stream as text. The naming and typing tables are separate, so one key can have
- * different texts in each: 187 is named "+" but types "=" without shift. Shortcut texts build on
- * the naming table. The writer and the reader share no constants, so a changed label or tag must
- * be changed in both.
+ * different texts in each: 187 is named "+" but types "=" without shift. A key can also have
+ * a name and type nothing, as the volume keys do. Shortcut texts build on the naming table. The
+ * writer and the reader share no constants, so a changed label or tag must be changed in both.
  */
 #include "kesh/system/key_utils.h"
 
@@ -47,6 +47,8 @@
         case 45: return "Insert";
         case 46: return "Del";
         case 47: return "Help";
+        // Not just "Menu": Windows calls the Alt key VK_MENU.
+        case 93: return "Context menu";
         case 95: return "Sleep";
         case 106: return "*";
         case 107: return "+";
@@ -63,6 +65,27 @@
         case 163: return "RCtrl";
         case 164: return "LAlt";
         case 165: return "RAlt";
+        // The prefix tells these from the keys named "Back" and "Home" above, and the two stop
+        // keys from each other.
+        case 166: return "Browser back";
+        case 167: return "Browser forward";
+        case 168: return "Browser refresh";
+        case 169: return "Browser stop";
+        case 170: return "Browser search";
+        case 171: return "Browser favorites";
+        case 172: return "Browser home";
+        case 173: return "Volume mute";
+        case 174: return "Volume down";
+        case 175: return "Volume up";
+        case 176: return "Next track";
+        case 177: return "Previous track";
+        case 178: return "Media stop";
+        case 179: return "Play/pause";
+        // These start programs; which ones 182 and 183 start is up to the system.
+        case 180: return "Mail";
+        case 181: return "Media select";
+        case 182: return "App 1";
+        case 183: return "App 2";
         case 186: return ";";
         case 187: return "+";
         case 188: return ",";
@@ -118,8 +141,9 @@
     return c ? std::string(1, c) : std::string();
 }
 
-// A key without a name leaves the prefixes alone, such as "Ctrl+". Key 65 with ctrl and shift
-// gives "Ctrl+Shift+A". The parameters take alt before shift, unlike the text.
+// The name follows the prefixes as it stands: key 65 with ctrl and shift gives "Ctrl+Shift+A", and
+// key 173 with ctrl gives "Ctrl+Volume mute". A key without a name leaves the prefixes alone, such
+// as "Ctrl+". The parameters take alt before shift, unlike the text.
 std::string shortcut_text(int key, bool ctrl, bool alt, bool shift) {
     std::string text;
     if (ctrl) text += "Ctrl+";
